appendLine reports how many rows left the top of a capped view, but these tests discard that number, so a wrong count would go unnoticed. Check it in a shown, wrapping view, both while the view fills and once it is full.

ShownView::append calls cappedlog::appendLine and drops its result, because the helper is void. appendLine is documented to return the number of rows that left the top along with the oldest blocks. A caller that corrects a scroll position would depend on that number, and an implementation that counted dropped lines instead of rows would still leave the right text in the view. The two counts differ only when lines wrap, so the check needs a view with WidgetWidth wrapping.

I let the helper return what appendLine gives it. Calling appendLine directly from the new test would also work, but it would duplicate the step that moves the scroll bar to its maximum. Callers that ignore the result still compile, and the helper appends and scrolls as before. For the expected value I read lineCount() of the document's first block just before the append, since that is the block a full view drops. Fixed row counts would depend on the font of the machine that runs the test.

With a cap of 25, lines 1 to 25 must report 0, because nothing leaves yet. Lines 26 to 40 must report more than 0, but I do not compare them exactly. The earliest lines are probably laid out before the vertical scroll bar appears and narrows the viewport, so their stored line counts may be out of date. From line 41 on, the dropped lines start at line 16, which should have been laid out at the final width. Processing events after each append gives the view a chance to paint, and so lay out, each new line.

Take the append of line 41 when the oldest line occupies 4 rows. Today the helper yields nothing to compare. With the result returned, the test requires 4, and a count of dropped lines, which is 1, fails. The test also requires that at least one dropped line had more than one row; otherwise rows and lines would be the same number and the comparison would prove little.

@@ -35,12 +35,14 @@
         view.resize(260, 170);
         view.show();
     }
-    // As the message log does it: the view follows the newest line.
-    void append(int number, bool followNewest)
-    {
-        cappedlog::appendLine(&view, lineOfLength(number));
+    // As the message log does it: the view follows the newest line. Returns
+    // the number of rows that left the top.
+    int append(int number, bool followNewest)
+    {
+        const int rowsGone = cappedlog::appendLine(&view, lineOfLength(number));
         if (followNewest)
             view.verticalScrollBar()->setValue(view.verticalScrollBar()->maximum());
+        return rowsGone;
     }
     // The pixels on the screen, and the view painted afresh.
     QImage onScreen() const { return viewportgrab::onScreen(view); }
@@ -170,6 +172,30 @@
         }
     }
 
+    // Rows are counted, not lines: none leave until the view is full, then
+    // as many as the oldest line took.
+    void tellsHowManyRowsLeftTheTop()
+    {
+        ShownView shown(QPlainTextEdit::WidgetWidth, 25);
+        QVERIFY(QTest::qWaitForWindowExposed(&shown.view));
+        int number = 0;
+        // The first lines may have wrapped before the scroll bar appeared.
+        while (number < 40) {
+            const int rowsGone = shown.append(++number, true);
+            QVERIFY(number > 25 ? rowsGone > 0 : rowsGone == 0);
+            QCoreApplication::processEvents();
+        }
+        int mostRows = 0;
+        while (number < 80) {
+            const int oldestRows = shown.view.document()->firstBlock().lineCount();
+            const int rowsGone = shown.append(++number, true);
+            QCOMPARE(rowsGone, oldestRows);
+            mostRows = qMax(mostRows, rowsGone);
+            QCoreApplication::processEvents();
+        }
+        QVERIFY(mostRows > 1);
+    }
+
     // The lines that change are painted (the last one and the new one), not
     // the whole view.
     void fullViewPaintsOnlyTheLinesThatChange()
